In `wave_incident_energy`, the check for wind-raised waves is one nested block. It caps the wind speed, works out the wind-wave height, decides whether to inflate, scales the spectrum and tapers the boundary row factors. The conversion from density to energy sits inline above it. The height formula and the depth taper are therefore hard to read or change separately. Please restructure the function so that the conversion, the height estimate, the inflation and the row taper each stand on their own. Results, report texts and their order must stay exactly as they are.

`wave_incident_energy` currently does several separate jobs in one body. After the bin widths are set, it multiplies every working entry of `ein` by `dth` and `dfw`, and accumulates `e`, `sx` and `sy` on the way. From those sums it derives `thm` and `hs0`. It then reports them and goes straight into the wind-wave check, which is the hardest part to follow.

That check nests three conditions deep. The outer condition tests `hsor`, `ibnd`, `wspd` and `iwnd`, the next asks whether `hw` exceeds `hs0`, and the innermost guards the row taper with `dmx > 0.0f`. Between them sit a cap on `wspd`, the height formula, two report texts, a scaling of the whole spectrum and a depth search. Someone who wants to change the formula has to read the taper as well, and the other way round.

Nothing is numerically wrong here, so the aim is structure only. I want one routine for the conversion, one for the height, one for the taper and one that takes the inflation decision. `wave_incident_energy` then calls the conversion and the inflation in their present order, and the existing calls to it from the wave preparation and the tests need no change.

The conversion becomes `energy_per_bin`. It keeps the same loops, direction outside and frequency inside, because the float sums depend on the order of addition. It sets `hs0` and returns the mean direction from `atan2`, which is the only value that later code still needs from `sx` and `sy`. Returning `e` as well would only hand the square root back to the caller, so I keep `e` local.

A small example fixes what this part must give. Take one non-zero density of 10 with `dth` at 0.1 and a width of 0.01. Today the entry becomes 0.01 and `hs0` becomes 4 times the square root of 0.01, which is 0.4 m. If `cthb` is 1 and `sthb` is 0 for that direction, `thm` is 0. The separate routine performs the same multiplications and gives the same three values.

I leave `wave_bin_widths` and the sum `s1` where they are. The widths have to be current before any entry is multiplied, and the call ahead of the conversion makes that dependency easy to see. `s1` comes from `e1d`, not from `ein`, and is used only for the transition factor in the standalone part, so moving it into the conversion would mix two unrelated quantities.

The height estimate becomes `wind_wave_height`, which reads the record and changes nothing. With `wspd` 20, `fpin` 0.1 and both directions at 30 degrees, the formula gives about 2.5 m. Over an incident height of 1 m the limit of twice `hs0` cuts that to 2 m, and the energy grows by a factor of 4. Over an incident height of 3 m the estimate stays at about 2.5 m, below the sea already present, so nothing is inflated. Both cases come out the same before and after.

I keep the limit as an explicit `>=` comparison and do not turn it into `std::min`. If the formula ever produced a NaN, the present comparison would be false, the NaN would survive, and the following test `hw > w.hs0` would also fail, so the sea would stay as it was. `std::min` with the limit as its first argument would return the limit instead and inflate the sea. The explicit comparison avoids having to think about argument order.

The same care applies to the early returns in `inflate_for_wind`. I write them as the negation of the present conditions, so `!(hw > w.hs0)` rather than `hw <= w.hs0`. For ordinary numbers the two are equal, but only the first one treats a NaN as the code does today. The early returns also let the body read from top to bottom without the nesting.

One side effect deserves a comment. Once the outer condition holds, `wspd` is limited to 50 before the height is known, and it stays limited even when the sea is not inflated. With `wspd` at 60, the record holds 50 afterwards in either case. It would be easy to move the cap into the height routine as a local value, but then the stored wind speed would differ for later readers, so the cap stays in the deciding routine.

The taper becomes `taper_rows`. It takes the row count from `wave_orient(w).nj`, finds the largest depth in the first local column and multiplies each `efac` entry by the fourth root of the depth ratio. For rows with depths 16 and 1, the factors are multiplied by 1 and 0.5. If `dmx` is not above zero, the factors are left alone. The search still starts from the first row's own depth, so a column that is dry throughout keeps its present result.

The loop over all of `ein` appears twice, once for the inflation factor `r` and once for the transition factor `t`. I give it a single short routine, `scale_spectrum`. It covers the whole array, including entries outside the working bins, as both loops do now. Restricting it to `idir1` through `ndw` would look tidier, but it would change what is stored in the remaining entries.

I leave the rest of the standalone transition in place. It is a single short block, its comment about `hcoef` and `t` sits next to the statement it explains, and it depends on `s1`, which is local to the function. The order also has to hold: the inflation must run before `hsrow` is filled, because the fill uses the final `hs0`.

The existing tests of `wave_incident_energy` should probably cover the plain conversion already, though how far they reach into the inflation still has to be checked. The cases worth pinning down are the 1 m sea that becomes 2 m with energy times 4, the 3 m sea that stays, a wind of 60 that is stored as 50, and the two-row taper. Each of these can be reached through the public function, so the new routines can stay in the unnamed namespace and no header changes.

@@ -53,6 +53,11 @@
   w.dfw[to - 1] = w.dfw[from - 1];
   w.e1d[to - 1] = w.e1d[from - 1];
   for (int d = w.idir1; d <= w.ndw; ++d) w.ein(to, d) = w.ein(from, d);
+}
+
+// Scales all of ein, the entries outside the working bins included.
+void scale_spectrum(GLOBAL_INLINE& w, float factor) {
+  for (float& x : w.ein) x *= factor;
 }
 
 // e1d is a plain sum over directions without dth, so later stages use it only in ratios. hsor is
@@ -93,6 +98,22 @@
       "Peak Index=" + list_directed(ps.ipk) + list_directed(w.fpin) + list_directed(w.fw[ps.ipk - 1])};
   for (const auto& l : lines) wave_say(m, l, report_log);
   if (w.fpin == 0.0f) w.fpin = w.fw[ps.ipk - 1];
+}
+
+// Turns the density of the working bins into energy, sets hs0 from its sum and returns the mean
+// direction [rad]. Needs dfw to match the list as it stands.
+float energy_per_bin(GLOBAL_INLINE& w) {
+  float e = 0.0f, sx = 0.0f, sy = 0.0f;
+  for (int d = w.idir1; d <= w.ndw; ++d)
+    for (int k = 1; k <= w.nfw; ++k) {
+      const float x = w.ein(k, d) * w.dth * w.dfw[k - 1];
+      w.ein(k, d) = x;
+      e += x;
+      sx += x * w.cthb[d - 1];
+      sy += x * w.sthb[d - 1];
+    }
+  w.hs0 = 4.0f * std::sqrt(e);
+  return std::atan2(sy, sx);
 }
 
 // The directional weights of the wind and, over an almost empty sea, the
@@ -115,6 +136,42 @@
   }
 }
 
+// The height the wind raises over the grid [m], at most twice the incident height hs0.
+float wind_wave_height(const GLOBAL_INLINE& w, float thm) {
+  const float c = std::cos(w.wdir - thm);
+  // U = 20, fp = 0.1 and wdir = thm = 30 degrees give about 2.5 m; over a 1 m sea that is cut to
+  // 2 m, and the energy grows by 4.
+  const float hw = std::pow(w.wspd, 1.5f) / std::sqrt(w.fpin * w.gacc) / 17.8f * (c * c * c * c) *
+                   std::fabs(std::sin(w.wdir));
+  return hw >= 2.0f * w.hs0 ? 2.0f * w.hs0 : hw;
+}
+
+// The row factors taper with the offshore depth; a closed offshore column leaves them as they are.
+void taper_rows(GLOBAL_INLINE& w) {
+  // Boundary rows of the pass's local frame.
+  const int nrows = wave_orient(w).nj;
+  // The deepest row keeps its factor; one with a sixteenth of that depth gets half.
+  float dmx = 0.0f;
+  for (int j = 1; j <= nrows; ++j) dmx = j == 1 ? w.dloc(1, j) : std::max(dmx, w.dloc(1, j));
+  if (dmx > 0.0f)
+    for (int j = 1; j <= nrows; ++j) w.efac[j - 1] *= std::pow(std::fabs(w.dloc(1, j)) / dmx, 0.25f);
+}
+
+// Raises a real incident sea to the height of the wind waves where that is the higher one. The
+// limit put on wspd stays in force even when the sea is not inflated.
+void inflate_for_wind(Model& m, const WavePassSpec& ps, float thm) {
+  auto& w = m.waveglobal;
+  if (!(ps.hsor > 0.01f && w.ibnd == 0 && w.wspd >= 5.0f && w.iwnd <= 1)) return;
+  w.wspd = std::min(w.wspd, 50.0f);
+  const float hw = wind_wave_height(w, thm);
+  if (!(hw > w.hs0)) return;
+  wave_say(m, "Max Windwave(m) =" + list_directed(hw) + "m");
+  wave_say(m, "*** Inflat incident wave ***");
+  scale_spectrum(w, (hw / w.hs0) * (hw / w.hs0));
+  w.hs0 = hw;
+  taper_rows(w);
+}
+
 }  // namespace
 
 void wave_wind_weights(GLOBAL_INLINE& w) {
@@ -303,17 +360,7 @@
   wave_bin_widths(w);
   float s1 = 0.0f;
   for (int k = 1; k <= w.nfw; ++k) s1 += w.e1d[k - 1];
-  float e = 0.0f, sx = 0.0f, sy = 0.0f;
-  for (int d = w.idir1; d <= w.ndw; ++d)
-    for (int k = 1; k <= w.nfw; ++k) {
-      const float x = w.ein(k, d) * w.dth * w.dfw[k - 1];
-      w.ein(k, d) = x;
-      e += x;
-      sx += x * w.cthb[d - 1];
-      sy += x * w.sthb[d - 1];
-    }
-  const float thm = std::atan2(sy, sx);
-  w.hs0 = 4.0f * std::sqrt(e);
+  const float thm = energy_per_bin(w);
   wave_blank(m);
   if (stand)
     wave_say(m, "Check 4*sqrt(E) =" + list_directed(w.hs0) + "m");
@@ -321,30 +368,7 @@
     wave_say(m, "Check 4*sqrt(E) =" + list_directed(w.hs0) + "m, wind speed,dirs =" + list_directed(w.wspd) +
                     list_directed(w.wdir) + list_directed(thm));
 
-  if (ps.hsor > 0.01f && w.ibnd == 0 && w.wspd >= 5.0f && w.iwnd <= 1) {
-    w.wspd = std::min(w.wspd, 50.0f);
-    const float c = std::cos(w.wdir - thm);
-    // U = 20, fp = 0.1 and wdir = thm = 30 degrees give about 2.5 m; over a 1 m sea that is cut to
-    // 2 m, and the energy grows by 4.
-    float hw = std::pow(w.wspd, 1.5f) / std::sqrt(w.fpin * w.gacc) / 17.8f * (c * c * c * c) * std::fabs(std::sin(w.wdir));
-    if (hw >= 2.0f * w.hs0) hw = 2.0f * w.hs0;
-    if (hw > w.hs0) {
-      wave_say(m, "Max Windwave(m) =" + list_directed(hw) + "m");
-      wave_say(m, "*** Inflat incident wave ***");
-      const float r = (hw / w.hs0) * (hw / w.hs0);
-      for (float& x : w.ein) x *= r;
-      w.hs0 = hw;
-      // Boundary rows of the pass's local frame.
-      const int nrows = wave_orient(w).nj;
-      // The deepest row keeps its factor; one with a sixteenth of that depth gets half.
-      float dmx = 0.0f;
-      for (int j = 1; j <= nrows; ++j) dmx = j == 1 ? w.dloc(1, j) : std::max(dmx, w.dloc(1, j));
-      // The row factors taper with the offshore depth; a closed offshore
-      // column leaves them as they are.
-      if (dmx > 0.0f)
-        for (int j = 1; j <= nrows; ++j) w.efac[j - 1] *= std::pow(std::fabs(w.dloc(1, j)) / dmx, 0.25f);
-    }
-  }
+  inflate_for_wind(m, ps, thm);
   w.hcoef = 4.0f;
   if (stand) {
     float t = 1.0f;
@@ -359,7 +383,7 @@
     // Lowering hcoef by sqrt(t) offsets the energy raised by t, so hcoef sqrt(sum ein) still
     // equals hs0.
     w.hcoef = std::sqrt(16.0f / t);
-    for (float& x : w.ein) x *= t;
+    scale_spectrum(w, t);
   }
   std::fill(w.hsrow.begin(), w.hsrow.end(), w.hs0);
   if (stand) wave_say(m, "Wsmag =" + list_directed(ps.wsmag));
